When SQLite rejects something, the resulting SqlError carries only SQLite's own short text, such as "database is locked" or "column index out of range". The history store runs many different statements, so that text does not tell a maintainer which one failed, or which parameter was being bound.

Failures while preparing, binding or running SQL should say in their message what was being done and to which SQL, and binding failures should give the parameter number. Bound values must stay out of the message, long SQL should be shortened, and the error code and SQLite's own text must remain.

At present every failure on these paths goes through Check, which takes only the connection and the result code. It copies sqlite3_errmsg, or sqlite3_errstr when there is no connection, and throws SqlError with the primary code and that text. The SQL is known at the call sites in the Statement constructor, the bind functions, step and exec, but none of them hands it on, so it is lost when the exception is built.

For some errors SQLite's text is enough, because a failed constraint names its table and column. For others it says almost nothing. Take a statement prepared from "SELECT a FROM t WHERE b = ?1" and a call to bind with index 2. SQLite answers SQLITE_RANGE, and today the message is "column index out of range", with no statement and no index. With the new code it becomes "column index out of range (binding ?2: SELECT a FROM t WHERE b = ?1)". The store binds parameters by bare number, and one insert goes up to at least 8, so a wrong index is an easy mistake that today's text does little to locate.

The second example is a commit. The store calls exec with "COMMIT", and if another process still holds the lock, the message today is "database is locked", which could equally come from any read or write. It becomes "database is locked (running: COMMIT)". I put the context after SQLite's text, so a message still begins as it does now, and I leave the code passed to SqlError at code & 0xff, since callers are meant to act on the code.

I could give Check extra parameters, but it is declared in the header and other code may call it with two arguments. So I leave its signature and its message alone and put the new work in local functions. Fail reads the SQLite text, appends a context and throws; Check passes an empty context. CheckSql builds the context from an action and the SQL, and CheckBind adds the parameter number. That way the choice between sqlite3_errmsg and sqlite3_errstr, and the masking of the code, stay in one place for all three.

For a statement that already exists, the SQL does not have to be stored in the class, which would need a new member. SQLite keeps the text for statements made with sqlite3_prepare_v3, and sqlite3_sql returns it. I deliberately avoid sqlite3_expanded_sql, which fills in the bound values. The store binds device keys and measurements, and those have no place in an error message that may end up on a screen or in a report. The placeholders ?1, ?2 and so on are enough to find the statement in the source.

Binding is done for every row written, so the successful path must not become slower in any way that matters. CheckBind therefore receives the statement handle and the index, and it calls sqlite3_sql and builds the "binding ?" string only after it has seen a code other than SQLITE_OK. The constructor and exec pass views of text they already have, so nothing is copied there unless the call fails. In step the SQL is looked up only after the SQLITE_ROW and SQLITE_DONE cases have returned.

SQL in source code is probably often spread over several indented lines, and a schema script passed to exec can be long. Excerpt turns each run of spaces, tabs and line breaks into one space and drops those at either end. Once 160 characters have been collected, it stops at the next gap between words and adds " ...". Cutting only at white space means a multi-byte UTF-8 character is never split. It also means that a single very long word is kept whole, which I accept. White space inside a quoted literal is squeezed too, but this text is only for reading and is never run.

A default-constructed or moved-from Statement has a null handle and a null connection. Binding to it gives SQLITE_MISUSE, and sqlite3_sql returns a null pointer for it. SqlOf turns that pointer into an empty view, and CheckSql then leaves out the colon and the SQL, so the message ends in "(binding ?1)" for index 1. In step, the reset still comes before the throw; sqlite3_reset leaves the error of the failed step on the connection, so the SQLite text that Fail reads is the same one as before.

When exec is given several statements, the message shows the start of the whole text, not the one that failed, because sqlite3_exec does not report which one it had reached. For a long script the failing statement may lie beyond the cut. SQLite's own text usually helps there, and splitting the script by hand would change how exec works for the sake of a message.

A test should prepare a statement with one parameter, bind index 2, and check that the code is SQLITE_RANGE and that the message contains "binding ?2" and the SQL. Another should make a step fail on a constraint with a recognisable bound text, and check that the placeholder appears and the text does not. A third should give exec broken SQL spread over several lines and longer than 160 characters, and check for a single line ending in " ...)". It still has to be checked whether any existing test compares a whole message for equality, since these messages become longer.

@@ -12,20 +12,79 @@
 
 namespace history::sql {
 
-void Check(sqlite3* db, int code)
+namespace {
+
+// SQL longer than this is cut at the next white space when it goes into an error message.
+constexpr std::size_t MaxExcerpt = 160;
+
+// The SQL on one line, with each run of white space as a single space.
+std::string Excerpt(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && line.size() >= MaxExcerpt)
+            return line + " ...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from. Bound values are not in it, only their placeholders.
+std::string_view SqlOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void Fail(sqlite3* db, int code, const std::string& context)
+{
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The low byte is the primary code: the extended code 2067 gives 19, SQLITE_CONSTRAINT.
+    throw SqlError(code & 0xff, message + context);
+}
+
+// Like Check(), but the message also says what was being done and to which SQL.
+void CheckSql(sqlite3* db, int code, std::string_view action, std::string_view sql)
 {
     if (code == SQLITE_OK)
         return;
-    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    // The low byte is the primary code: the extended code 2067 gives 19, SQLITE_CONSTRAINT.
-    throw SqlError(code & 0xff, message);
+    std::string context = " (";
+    context.append(action);
+    if (!sql.empty())
+        context.append(": ").append(Excerpt(sql));
+    Fail(db, code, context + ")");
+}
+
+// Binding is frequent, so the strings are built only after a failure.
+void CheckBind(sqlite3* db, int code, sqlite3_stmt* statement, int index)
+{
+    if (code != SQLITE_OK)
+        CheckSql(db, code, "binding ?" + std::to_string(index), SqlOf(statement));
+}
+
+}  // namespace
+
+void Check(sqlite3* db, int code)
+{
+    if (code != SQLITE_OK)
+        Fail(db, code, std::string());
 }
 
 Statement::Statement(sqlite3* db, std::string_view text) : db_(db)
 {
     // Only the first SQL statement in the text is compiled, as no tail pointer is taken.
-    Check(db_, sqlite3_prepare_v3(db_, text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
-                                  &statement_, nullptr));
+    CheckSql(db_,
+             sqlite3_prepare_v3(db_, text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
+                                &statement_, nullptr),
+             "preparing", text);
 }
 
 Statement::~Statement()
@@ -50,7 +109,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    Check(db_, sqlite3_bind_int64(statement_, index, value));
+    CheckBind(db_, sqlite3_bind_int64(statement_, index, value), statement_, index);
     return *this;
 }
 
@@ -58,19 +117,20 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go as soon as this
     // returns.
-    Check(db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    CheckBind(db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+              statement_, index);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, std::size_t size)
 {
-    Check(db_, sqlite3_bind_blob64(statement_, index, data, size, SQLITE_TRANSIENT));
+    CheckBind(db_, sqlite3_bind_blob64(statement_, index, data, size, SQLITE_TRANSIENT), statement_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    Check(db_, sqlite3_bind_null(statement_, index));
+    CheckBind(db_, sqlite3_bind_null(statement_, index), statement_, index);
     return *this;
 }
 
@@ -84,7 +144,7 @@
     sqlite3_reset(statement_);
     if (code == SQLITE_DONE)
         return false;
-    Check(db_, code);
+    CheckSql(db_, code, "running", SqlOf(statement_));
     return false;
 }
 
@@ -148,7 +208,7 @@
 
 void Database::exec(const char* sql)
 {
-    Check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    CheckSql(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "running", sql);
 }
 
 std::int64_t Database::scalar(const char* sql)
